`TableLog` runs argument reduction, the series for ln(1 + t) and the final summation as one long body. The precision argument of each step is hard to follow or change without rereading the others. Give the reduction and the series separate, documented places in the file, so that `TableLog` itself reads as reduce, evaluate, sum. Results must stay the same to the last bit, including for zero, negative and non-finite arguments. The comment on the series coefficients also states the wrong sign; please correct it.

`TableLog` does three jobs in one scope. It reduces v to an exponent, a table point and a small t. It evaluates ln(1 + t) from `kSeries`, and then it adds e ln 2, -ln r and that logarithm. Each job has its own precision argument: the reduction relies on exact products of halves, the series on carrying two terms in double-double, and the sum on the order of its `TwoSum` calls. With everything in one body, `fraction`, `halves`, `square`, `even` and `odd` are all still in scope when the final sum is formed, although it needs none of them.

The steps already run strictly one after another, so the boundaries are easy to find. The reduction hands on only the exponent, the table point and t. The series needs only t, and hands on only `leading.hi` and `low`. I therefore put two functions in the unnamed namespace, `ReduceToPoint` and `LogOnePlusSeries`, and leave `TableLog` with the guard, two calls and the sum. The statements that compute t and the series stay as they are, because only the function boundaries around them are new.

I considered a third helper for the summation, but it would need the exponent, the point and both parts of the logarithm, and would have a single caller that did nothing else. Keeping the sum in `TableLog` shows the identity ln v = e ln 2 - ln r + ln(1 + t) where a reader looks for it. For the reduction's result I use a small struct, `PointReduction`, which holds a reference to the table entry instead of copying its fields. The existing code binds the same reference, and the entry belongs to the table, so the reference should remain valid after the function returns.

The series result needs care. A `DoubleDouble` normally has |lo| of at most half an ulp of hi, and here that does not hold. For t = 0.001, `leading.hi` is about 0.0009995, while `low` contains t³/3, about 3.3e-10, which is far above half an ulp of 0.0009995. Normalising inside the helper would satisfy the convention, but it would change which bits enter the `TwoSum` with `first.hi`, and so possibly the last bits of the result. I return the pair as it is and say so in the comment. `Split` already returns a pair that ignores the convention in the same way.

The guard has to stay in front of the reduction, because `ReduceToOctave` is specified only for 0 < hi <= `DBL_MAX`. An argument with hi = 0 still returns {-inf, 0}, and a negative hi still gives the NaN of `std::log`. For v = {1.5, 0} the octave reduction gives the fraction 0.75 and exponent 1, so `steps` is -64 at 256 steps per unit and j is -64. The new code reaches the same j through the same statements, and the sum again comes to about 0.405465. Since the order of the floating-point operations does not change, I expect identical bits.

The comment above `kSeries` gives the coefficients as 1/k (-1)^k. For k = 3 that formula yields -1/3, whereas the array starts with 1.0 / 3 and the series for ln(1 + t) has a positive cubic term. The array is right and the comment is wrong, so I write the sign as (-1)^(k + 1) and leave the numbers alone.

The signature of `TableLog` does not change, so the distribution and kernel code that calls it is unaffected. A test worth having would compare hi and lo exactly with values recorded beforehand: arguments on both sides of 1, one just below and one at √2, a subnormal, one with a nonzero lo, and hi equal to zero and to infinity. A tolerance check alone could miss a reordered sum.

@@ -15,16 +15,23 @@
 // exact in its leading part for any binary exponent e.
 constexpr double kLogTwoHigh = 0.6931471805598903;
 constexpr double kLogTwoLow = 5.497923018708371e-14;
-// 1/k (-1)^k for k = 3 ... 10, the terms of ln(1 + t) beyond t²/2 over t³.
+// (-1)^(k + 1)/k for k = 3 ... 10, the terms of ln(1 + t) beyond t²/2 over t³.
 constexpr double kSeries[] = {1.0 / 3, -1.0 / 4, 1.0 / 5, -1.0 / 6,
                               1.0 / 7, -1.0 / 8, 1.0 / 9, -1.0 / 10};
 constexpr int kSeriesTerms = sizeof kSeries / sizeof kSeries[0];
 static_assert(kSeriesTerms % 2 == 0);
 
-}  // namespace
+// v = 2^exponent (1 + t)/r, with r the reciprocal of the table's point
+// nearest to the fraction m of v, so that
+// ln v = exponent ln 2 - ln r + ln(1 + t).
+struct PointReduction {
+  int exponent;
+  const TableLogPoint& point;
+  DoubleDouble t;
+};
 
-DoubleDouble TableLog(const DoubleDouble& v) {
-  if (!(v.hi > 0.0 && v.hi <= DBL_MAX)) return Exact(std::log(v.hi));
+// The reduction of a v with 0 < hi <= DBL_MAX.
+PointReduction ReduceToPoint(const DoubleDouble& v) {
   const auto [fraction, exponent, scaledLo] = ReduceToOctave(v);
   // The nearest point: (m - 1) 256 is a multiple of 2^-45 below 128 in size,
   // so that adding ½ rounds nothing.
@@ -36,7 +43,14 @@
   const DoubleDouble halves = Split(fraction);
   const DoubleDouble t = TwoSum(halves.hi * point.reciprocal - 1.0, halves.lo * point.reciprocal) +
                          scaledLo * point.reciprocal;
-  // ln(1 + t) = t - t²/2 + t³ P(t).
+  return {exponent, point, t};
+}
+
+// ln(1 + t) = t - t²/2 + t³ P(t) for the small t of a reduction: the rounded
+// sum of the first two terms (hi) and all that it leaves out (lo). The pair
+// is not normalised, lo may exceed half an ulp of hi by far: the caller's
+// sum takes up both.
+DoubleDouble LogOnePlusSeries(const DoubleDouble& t) {
   const DoubleDouble square = TwoProduct(t.hi, t.hi);
   const DoubleDouble leading = TwoSum(t.hi, -0.5 * square.hi);
   // P(t) by its even and odd terms, two independent chains in t².
@@ -50,10 +64,20 @@
   const double series = even + t.hi * odd;
   const double low = leading.lo - 0.5 * square.lo + t.lo * (1.0 - t.hi) +
                      t.hi * square.hi * series;
-  // e ln 2 - ln r + ln(1 + t).
+  return {leading.hi, low};
+}
+
+}  // namespace
+
+DoubleDouble TableLog(const DoubleDouble& v) {
+  if (!(v.hi > 0.0 && v.hi <= DBL_MAX)) return Exact(std::log(v.hi));
+  const auto [exponent, point, t] = ReduceToPoint(v);
+  const auto [leading, low] = LogOnePlusSeries(t);
+  // e ln 2 - ln r + ln(1 + t): the leading parts exactly, the small ones
+  // together in double.
   const double e = static_cast<double>(exponent);
   const DoubleDouble first = TwoSum(e * kLogTwoHigh, point.minusLog.hi);
-  const DoubleDouble second = TwoSum(first.hi, leading.hi);
+  const DoubleDouble second = TwoSum(first.hi, leading);
   return FastTwoSum(second.hi, second.lo + first.lo + point.minusLog.lo + low + e * kLogTwoLow);
 }
 
